When the picture area, a scroll bar or the window placement after opening a picture comes out wrong, nothing records which sizes went into the computation or what came out of it. The results depend on client size, picture size and screen size, so a problem on someone else's machine is hard to reconstruct.

Make the layout and centring computations report their inputs and results on the standard error stream when PICTURE_LAYOUT_TRACE is set in the environment. Suspicious results should stand out. Without the variable, or with it empty or 0, there is no output. Computed values must not change.

The functions here are pure arithmetic: they take sizes, apply fixed offsets and minimums, and return numbers. That makes them easy to test, but a wrong-looking window leaves no evidence. ViewportForPicture replaces client sides below 85 with 85 and says nothing about it. CentredTopTwips adds 400 twips below a threshold, and the returned number alone does not show whether that happened.

The centring case shows the ambiguity best. With a screen height of 11190 and a window height of 8265, half the free space is 1462, which is within the 1463 limit, so the result is 1862. A larger screen whose half is exactly 1862 gives the same result without the extra 400. Someone who has only the final position cannot tell the two cases apart, so the trace has to carry the intermediate half as well as the inputs and the result.

The output has to be optional. The main window calls both RedrawLayout and ViewportForPicture, and layout work probably runs repeatedly while a window is being resized, so unconditional messages would flood the stream. An environment variable suits this because it needs no new parameter and no declaration in the header, and it works in a release build on the machine where the problem occurs. A debug-only macro would fail exactly there.

I read PICTURE_LAYOUT_TRACE once, through a function-local static, and treat an unset variable, an empty value and the exact text 0 as off. Any other value switches the trace on. C++ guarantees that the static is initialised once even if several threads reach it. After the first computation the disabled cost is one check per traced function. The drawback is that changing the variable in a running process has no effect, which the comment beside the helper states.

For the destination I choose std::clog. This code is plain C++ and depends only on the standard library, so bringing in a GUI logging facility would add a dependency for the sake of a few lines of text. std::clog also keeps the trace off standard output. In a windowed program started without a console, the standard error stream probably has to be redirected to a file before anyone can read it, and that is acceptable for a diagnostic that is switched on deliberately.

ViewportForPicture should report the client size and the resulting area. For a client of 800 by 600 the function gives 779 by 530, and the trace line will say so. For a client of 60 by 600 it gives 64 by 530, because 60 counts as 85. That line will additionally say that sides below 85 count as 85, which explains an area wider than the client. The returned values are the same as now in both cases.

ArrangeScrollBars is the most useful place for detail, because the final width of the horizontal bar is settled only in its last statement, where the bar takes over the vertical bar's width if that one is hidden. I therefore report after that statement, so the printed width is the one the caller receives. One line gives the picture and area sizes and notes when the window is minimised. Then each bar gets its own line with position, size, max, both steps and visibility.

Two bar states deserve a remark instead of leaving the reader to notice them. A visible bar whose max is 0 or less has nothing to scroll, and a bar whose width is 0 or less cannot be drawn properly. I only describe these states and do not correct them: clamping would change results that the callers use today, and whether it is wanted is a separate decision. A bar arriving with width -47, for instance, will be printed with that width and the remark that it has no room.

RedrawLayout should add a closing line once the size label is placed. The label's left edge is the horizontal bar's width plus 6, so the same -47 leads to a label at -41, and seeing both numbers in one trace connects the symptom with its cause. The line also carries the client size, whether a picture is loaded, the area, the tool strip width and the first status panel width.

In the centring functions I need to name the result before returning it, while the expressions stay as they are. For CentredLeftTwips, a screen of 15360, a sort window of 3000 and a window of 10590 give 810, as now. With a window of 13000 the result is -395, and the trace will mark it as left of the screen. The function returns -395 today and will still do so.

Existing expectations on returned numbers should hold, since only output is added. A test of the trace itself would redirect the buffer of std::clog and check the 60 by 600 viewport and the 11190 by 8265 centring, plus silence when the variable is 0. Because the setting is read once, the enabled and disabled cases need separate processes. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,15 +2,47 @@
  * Computes the main window's layout from its client size and the picture's size. RedrawLayout
  * sizes the tool strip, the first status panel and the picture area, then ArrangeScrollBars places
  * both bars around that area and sets their ranges and steps. The remaining functions move scroll
- * values and centre the window.
+ * values and centre the window. With PICTURE_LAYOUT_TRACE set in the environment, the layout and
+ * centring functions also write their inputs and results to std::clog.
  */
 #include "core/main_window/picture_layout.h"
 
 #include "core/base/numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tintara {
+
+namespace {
+
+// The trace is on while PICTURE_LAYOUT_TRACE is set to anything but an empty text or 0. The
+// variable is read once, at the first computation; later changes to it have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One scroll bar in the trace, with a remark for a state that looks wrong on the screen.
+void TraceBar(const char* name, const ScrollBarGeometry& bar)
+{
+    std::clog << "  " << name << " bar: at " << bar.left << ',' << bar.top << ", size " << bar.width
+              << 'x' << bar.height << ", max " << bar.max << ", steps " << bar.smallChange << '/'
+              << bar.largeChange << (bar.visible ? ", visible" : ", hidden");
+    if (bar.visible && bar.max <= 0)
+        std::clog << " (nothing to scroll)";
+    if (bar.width <= 0)
+        std::clog << " (no room for the bar)";
+    std::clog << '\n';
+}
+
+} // namespace
 
 void ViewportForPicture(int clientWidth, int clientHeight, int& width, int& height)
 {
@@ -18,6 +50,12 @@
     // of 800 by 600 gives 779 by 530.
     height = std::max(clientHeight, 85) - 70;
     width = std::max(clientWidth, 85) - 21;
+    if (TraceOn()) {
+        std::clog << "viewport: client " << clientWidth << 'x' << clientHeight << ", area " << width
+                  << 'x' << height
+                  << (std::min(clientWidth, clientHeight) < 85 ? " (sides below 85 count as 85)" : "")
+                  << '\n';
+    }
 }
 
 void ArrangeScrollBars(const PictureLayoutInput& in, int viewWidth, int viewHeight, PictureLayout& out)
@@ -60,6 +98,13 @@
     // Without the vertical bar, the horizontal one also takes its width.
     if (h.visible && !v.visible)
         h.width += kScrollBarThickness;
+
+    if (TraceOn()) {
+        std::clog << "scroll bars: picture " << in.pictureWidth << 'x' << in.pictureHeight << ", area "
+                  << viewWidth << 'x' << viewHeight << (in.minimized ? ", window minimised" : "") << '\n';
+        TraceBar("horizontal", h);
+        TraceBar("vertical", v);
+    }
 }
 
 PictureLayout RedrawLayout(const PictureLayoutInput& in)
@@ -79,6 +124,13 @@
     ArrangeScrollBars(in, out.viewWidth, out.viewHeight, out);
     out.sizeLabelTop = out.hScroll.top + 2;
     out.sizeLabelLeft = out.hScroll.width + 6;
+    if (TraceOn()) {
+        std::clog << "layout: client " << in.clientWidth << 'x' << in.clientHeight
+                  << (in.pictureLoaded ? ", picture loaded" : ", no picture") << ", area " << out.viewWidth
+                  << 'x' << out.viewHeight << ", tool strip width " << out.toolStripWidth
+                  << ", first status panel width " << out.statusPanelWidths[0] << ", size label at "
+                  << out.sizeLabelLeft << ',' << out.sizeLabelTop << '\n';
+    }
     return out;
 }
 
@@ -95,12 +147,23 @@
 {
     const int half = (screenHeight - windowHeight) / 2;
     // When half the free space is 1463 twips or less, the window goes 400 lower.
-    return half <= 1463 ? half + 400 : half;
+    const int top = half <= 1463 ? half + 400 : half;
+    if (TraceOn()) {
+        std::clog << "centred top: screen " << screenHeight << ", window " << windowHeight
+                  << ", half the free space " << half << ", top " << top << " twips\n";
+    }
+    return top;
 }
 
 int CentredLeftTwips(int screenWidth, int sortWindowWidth, int windowWidth)
 {
-    return (screenWidth - sortWindowWidth - windowWidth - 150) / 2;
+    const int left = (screenWidth - sortWindowWidth - windowWidth - 150) / 2;
+    if (TraceOn()) {
+        std::clog << "centred left: screen " << screenWidth << ", sort window " << sortWindowWidth
+                  << ", window " << windowWidth << ", left " << left << " twips"
+                  << (left < 0 ? " (left of the screen)" : "") << '\n';
+    }
+    return left;
 }
 
 } // namespace tintara
